Bits 6 and 7 of a keyboard read can come from the cassette input and the field sync instead of the key matrix, but the code that decides this is hard to follow. The merge is written out by hand for each device, and the position in the frame is spelled out again for the latch log. The address map also says bit 6 carries the tape only while one is played, when in fact an attached player is enough. Give each device's part in the read its own clear place and make the map accurate. Every value read and every logged offset must stay as it is.

The keyboard window's read has up to three sources. `readKeyboardWindow` starts from `readKeyboardMatrix`, replaces bit 7 when `m.hardware.fieldSync` is set, and then replaces bit 6 when `m.host.cassetteIn` is not null. Both replacements do the same thing: clear one bit and put a device's level in its place. They are written in different shapes, though. The field sync sits inside an `if` that assigns `value`, while the cassette input comes after an early return and is merged in the final expression. The result is correct, but a reader has to work through both expressions to see that they follow one rule.

The early return is the most awkward part. It makes the cassette input the last thing the function can handle, because anything placed after it is skipped on a machine without a player. The expression `m.cpu.cyclesPerFrame - m.cpu.cycleBudget` is a smaller problem of the same sort. It appears in the field-sync merge and again in `writeLatch`, where it is the offset given to `logLatchWrite`. Both uses mean T-states into the frame, but nothing in the code names that.

The address map has a real inaccuracy. It says that bit 6 carries the cassette input only while a tape is played. The code tests only whether `m.host.cassetteIn` is null, so an attached player owns bit 6 at all times. The player's header says its input is 0 before the start, after the end and while it is not playing. A read with no row selected therefore loses bit 6 as soon as a player is attached, even when it is idle, whereas the map leads one to expect 255. The field sync likewise replaces bit 7 whichever rows are selected, and the paragraph on optional hardware does not say so.

I want each device to answer one question: which bits does it drive at this moment, and at what levels? A small record with a mask and a value expresses that, and a mask of 0 stands for a device that is not there. `fieldSyncInput` and `cassetteInput` each return such a record, and `takeOver` is then the only place that clears and sets bits. `readKeyboardWindow` becomes the matrix followed by the two devices, with no early return. `frameOffset` names the position in the frame for both the field sync and the latch log.

A lighter option is to keep the function as it is and only extract the subtraction. That leaves the two merges and the early return, which are what make the read hard to follow. Another option is to move the devices into `readKeyboardMatrix`, but the debugger calls that function directly for its own view of the keyboard window. It would then see tape and field-sync levels, and its peek would advance the player's lookup, so the matrix read has to stay pure. I also don't want to change the code to match the old comment about bit 6, because that would alter what programs read with an idle player attached. The comment is what needs correcting.

With the field sync fitted and no player attached, take a read of 0x68FF at offset 0 in the frame. No row is selected, so the matrix gives 0xFF. The present lines clear bit 7 and OR in 0, which gives 0x7F. Under the new lines the field sync returns mask 0x80 and value 0, `takeOver` gives 0x7F, and the empty cassette record leaves that alone. With an idle player attached as well, the present lines clear bit 6 too and return 0x3F, and the new ones do the same through mask 0x40 and value 0.

For a high tape level, suppose row 0 holds 0x3F, the address is 0x68FE and the field sync is not fitted. Both versions set bit 6 and return 0x7F. The two masks share no bit, so the order of the two steps cannot affect the result. I state that with a `static_assert`, since a future device given an overlapping bit would make the order matter.

The read is still kept out of line, so the bus's inlined path for ordinary memory is not touched. The helpers are small functions in the unnamed namespace, which the compiler can inline into it. The cassette level is still looked up once per read and only when a player is attached, which matters because a tape loader polls this address constantly. In `writeLatch` the condition for logging does not change, and the logged offset is the same subtraction under a name.

The tests should pin the combinations. With no row selected, a read should give 0xFF on the plain machine, 0x7F during the field-sync pulse, 0xBF with only an idle player attached, and 0x3F with both. A second case should check that a high tape level sets bit 6 even when the selected row holds 0 there. For the latch, a logged speaker write should carry the processor's T-states into the frame as its offset.

@@ -14,8 +14,10 @@
 //   0x6800-0x6FFF  keyboard matrix and output latch. A read returns the keyboard: each 0 bit in
 //                  A0-A7 selects one matrix row (A0 row 0 ... A7 row 7) and the result is the AND
 //                  of the selected rows, 255 when none is selected; A8-A15 play no part, so all
-//                  eight pages read alike. Only while a tape is played does bit 6 carry the
-//                  cassette input instead. A write stores the byte in outputLatch (bit 3 graphics
+//                  eight pages read alike. While the host has a cassette player attached
+//                  (host.cassetteIn), bit 6 is the cassette input instead, whichever rows are
+//                  selected; a player that is not playing gives 0 there.
+//                  A write stores the byte in outputLatch (bit 3 graphics
 //                  mode, bit 4 colour set 1; the speaker bits 0 and 5 and the cassette output bits
 //                  1 and 2 act only while the host takes their signals); the latch is never read
 //                  back.
@@ -24,7 +26,8 @@
 // No device sits on the I/O ports: every input reads 255 and output goes nowhere.
 //
 // The optional hardware (hardware_options.h) changes this: less RAM (reads past it 255, writes
-// lost), bit 7 of keyboard reads from the field sync, the joysticks on input ports 0x20-0x2F, and
+// lost), bit 7 of keyboard reads from the field sync instead of the matrix, whichever rows are
+// selected, the joysticks on input ports 0x20-0x2F, and
 // the extended graphics' control register on output ports 0x20-0x2F.
 // The processor's accesses are VzBus's hooks (vz_bus.h); the functions below are the same for
 // everything else that looks at the running machine's memory.
@@ -40,26 +43,51 @@
 namespace {
 
 constexpr uint8_t CASSETTE_IN_BIT = 0x40;
+static_assert((CASSETTE_IN_BIT & FIELD_SYNC_BIT) == 0, "each device drives bits of its own");
+
+// The bits of a keyboard read that a device drives in place of the matrix, and their levels;
+// value is 0 outside mask. A device that is not there drives none.
+struct DrivenBits {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+};
+
+// T-states into the frame, at the processor's current position.
+int32_t frameOffset(const VzMachine& m) {
+    return m.cpu.cyclesPerFrame - m.cpu.cycleBudget;
+}
+
+DrivenBits fieldSyncInput(const VzMachine& m) {
+    if (!m.hardware.fieldSync) return {};
+    return {FIELD_SYNC_BIT, fieldSyncBit(frameOffset(m))};
+}
+
+DrivenBits cassetteInput(const VzMachine& m) {
+    if (m.host.cassetteIn == nullptr) return {};
+    const bool high = cassetteLevelAt(*m.host.cassetteIn, machineTime(m)) != 0;
+    return {CASSETTE_IN_BIT, static_cast<uint8_t>(high ? CASSETTE_IN_BIT : 0)};
+}
+
+// The byte read once the device has put its levels on its bits.
+uint8_t takeOver(uint8_t value, DrivenBits bits) {
+    return static_cast<uint8_t>((value & ~bits.mask) | bits.value);
+}
 
 } // namespace
 
 // Kept out of line, so that the bus's read, inlined at every memory read, stays a test and a
 // load: the keyboard window is read seldom next to RAM.
 [[gnu::noinline]] uint8_t readKeyboardWindow(const VzMachine& m, uint16_t address) {
-    uint8_t value = readKeyboardMatrix(m, address);
-    if (m.hardware.fieldSync)
-        value = static_cast<uint8_t>((value & ~FIELD_SYNC_BIT) |
-                                     fieldSyncBit(m.cpu.cyclesPerFrame - m.cpu.cycleBudget));
-    if (m.host.cassetteIn == nullptr) return value;
-    const uint8_t level = cassetteLevelAt(*m.host.cassetteIn, machineTime(m)) != 0 ? CASSETTE_IN_BIT : 0;
-    return static_cast<uint8_t>((value & ~CASSETTE_IN_BIT) | level);
+    const uint8_t matrix = readKeyboardMatrix(m, address);
+    const uint8_t withFieldSync = takeOver(matrix, fieldSyncInput(m));
+    return takeOver(withFieldSync, cassetteInput(m));
 }
 
 // A latch write, out of line for the same reason: RAM writes are most of them.
 [[gnu::noinline]] void writeLatch(VzMachine& m, uint8_t value) {
     // Only a write that changes a speaker or cassette bit changes their signals.
     if (m.latchLog.on && ((value ^ m.outputLatch) & LATCH_SIGNAL_BITS) != 0)
-        logLatchWrite(m.latchLog, value, m.cpu.cyclesPerFrame - m.cpu.cycleBudget);
+        logLatchWrite(m.latchLog, value, frameOffset(m));
     m.outputLatch = value;
 }
 
